Coloured module text loses its links when the author puts spaces or tabs around a dot or before a call's bracket. A called function that is linked when written `Refresh(1)` stays plain text as `Refresh (1)`. A reference such as `Catalogs . Goods . Find` gets no link, although `Catalogs.Goods.Find` does. Such spacing is legal in module code, and readers lose navigation because of it. Spaces and tabs on the same line should make no difference to which links appear, and the displayed text must keep its spacing. Code without such spacing, and names that resolve to nothing, should look as they do now.

`OtherWord` decides what a name is by looking at `items_[p + 1]`, the word directly after it. Blanks and tabs are words of their own in the array, so any spacing hides the dot or the bracket that matters. The call test compares that `next` with `wid::OpenParen` and `wid::EmptyParens`, and anything else sends the name out as plain text. The object branch has the same weakness: it wants `wid::Dot` at `p + 1`, and `ObjectReference` then takes the object name from `p + 2`, the second dot from `p + 3` and the function from `p + 4`.

Take `Refresh (1)`, where `Refresh` is a function that would be linked when called. Today `next` is `wid::Blank`, the call test fails and the name is appended without a link. If `next` is instead the first word after the spaces, it is `wid::OpenParen`, and the name goes on to the link lookups exactly as it does for `Refresh(1)`. The blank itself stays outside the link and is handled as the next group.

For `Catalogs . Goods` the array holds the collection at `p`, a blank, the dot at `p + 2`, a blank and the name at `p + 4`. Today `next` is the blank, so the collection is shown plain and no reference is tried. With the spaces skipped, the dot is found at `p + 2` and `nameAt` is `p + 4`. If the object exists, one link covers the whole text `Catalogs . Goods`, and the group ends at `p + 4`. The half-spaced `Catalogs. Goods` fails differently today: the object name is read as a single blank, which finds nothing. It is cured by the same change.

I want one small helper that moves past `wid::Blank` and `wid::Tab`, used wherever these two functions look ahead. Dropping the blanks from the array beforehand would be simpler to match against, but the output has to reproduce the spacing and the search highlighting works on positions in the original array. The helper stops at a line break on purpose. A line break has its own group, which probably also rewrites the indentation after it, so a link that ran across lines would have to repeat that work inside an anchor. `IsBlank` includes the line break, so it is not the right test for this skip.

The link text needs care. Today the dot inside a reference is written as a literal `u"."`, so it is never highlighted even when the search phrase contains it. I keep that by writing the words between two names with their plain text, through a second helper. For an unspaced reference this yields the same single dot. For a spaced one it yields the dot with its original blanks and tabs, while both names still go through `Shown` and keep their highlight.

The case where the object is not found is the easiest to break. Today an unknown name after an adjacent dot is written together with the collection, and the group ends at `p + 2`. If the group ended at `nameAt` instead, `Catalogs. // note` would swallow the comment opener, and the comment would lose its colour. So without an object I keep the present result: with the dot at `p + 1` the group is the three adjacent words, and otherwise it is the collection alone, with the rest left to the following groups.

A blank itself also reaches `OtherWord`. If it looked ahead too, a long run of blanks would be scanned again from each of its members. A blank is no name and can match none of the name sets, so it can be written out at once, with `Shown` still applied. The bounds stay safe: `At` gives 0 past the end, and the helper returns a position at or beyond `count_` unchanged, so the `functionAt < count_` check holds at the end of the text.

Tests should pin a call with a blank and with a tab before the bracket, and a reference with blanks around both dots that links to the manager function with its spacing intact. They should also cover `Catalogs. // note` still showing a coloured comment, a line break before the second dot still giving the object link alone, and unspaced code giving the same markup as before.

@@ -94,6 +94,13 @@
  private:
   int64_t At(int64_t p) const { return p < count_ ? items_[p] : 0; }
 
+  // The first position from p on that holds no blank or tab. A line break is not passed: it
+  // starts a group of its own, so a link stays within its line.
+  int64_t SkipSpaces(int64_t p) const {
+    while (p < count_ && (items_[p] == wid::Blank || items_[p] == wid::Tab)) ++p;
+    return p;
+  }
+
   // Shows the text from the line break some words before the position (from the position itself
   // when no line break stands before it there).
   void PartBefore(int64_t position) {
@@ -123,6 +130,13 @@
       if (q >= markedFrom_ && q < markedTo_) return u"<span class=\"findstr\">" + text + u"</span>";
       return u"<cd1cy>" + text + u"</span>";
     }
+    return text;
+  }
+
+  // The text between two names of a reference, the dot and the spaces around it; never highlighted.
+  AStr Between(int64_t from, int64_t to) const {
+    AStr text;
+    for (int64_t q = from + 1; q < to; ++q) text += Text(items_[q]);
     return text;
   }
 
@@ -178,14 +192,16 @@
   int64_t OtherWord(int64_t p) {
     const int64_t x = items_[p];
     AStr shown = Shown(p);
-    if (p == count_ - 1) {
+    if (p == count_ - 1 || IsBlank(x)) {
       out_ += shown;
       return p;
     }
-    const int64_t next = items_[p + 1];
+    const int64_t nextAt = SkipSpaces(p + 1);
+    const int64_t next = At(nextAt);
     if (ArrayHasValue(analyser_.MetadataCollectionWords, x)) {
-      if (next == wid::Dot && p + 2 < count_) {
-        if (const ValueTreeRow* kind = KindRowOfCollection(Text(x))) return ObjectReference(p, kind, shown);
+      const int64_t nameAt = SkipSpaces(nextAt + 1);
+      if (next == wid::Dot && nameAt < count_) {
+        if (const ValueTreeRow* kind = KindRowOfCollection(Text(x))) return ObjectReference(p, nameAt, kind, shown);
       }
       out_ += shown;
       return p;
@@ -194,6 +210,7 @@
       out_ += u"<cd1ci>" + shown + u"</span>";
       return p;
     }
+    // Only a called name is linked below; spaces may stand before the bracket.
     if (next != wid::OpenParen && next != wid::EmptyParens) {
       out_ += shown;
       return p;
@@ -226,26 +243,32 @@
     return table->FindRowByS(collection, StrToType64(u"NameMetadata"));
   }
 
-  // C "." O, optionally "." F of an exported manager function; p is at C and p + 2 exists.
-  int64_t ObjectReference(int64_t p, const ValueTreeRow* kind, const AStr& shownCollection) {
-    const AStr objectName = Text(items_[p + 2]);
-    AStr shown = shownCollection + u"." + Shown(p + 2);
+  // C "." O, optionally "." F of an exported manager function, with or without spaces around the
+  // dots; p is at C and nameAt, an existing position, at O.
+  int64_t ObjectReference(int64_t p, int64_t nameAt, const ValueTreeRow* kind, const AStr& shownCollection) {
+    const AStr objectName = Text(items_[nameAt]);
     auto* objects = static_cast<ValueTreeRow*>(kind->GetVByName(u"VT"));
     ValueTreeRow* object = objects == nullptr ? nullptr : FindRowByDottedPath(analyser_, objects, objectName);
     if (object == nullptr) {
-      out_ += shown;
+      // What stands after spaces may be a comment or a string: it is left to its own group.
+      out_ += shownCollection;
+      if (items_[p + 1] != wid::Dot) return p;
+      out_ += u"." + Shown(p + 2);
       return p + 2;
     }
+    const AStr shown = shownCollection + Between(p, nameAt) + Shown(nameAt);
     const AStr target = kind->GetSByName(u"Name") + u"." + objectName;
-    if (At(p + 3) == wid::Dot && p + 4 < count_) {
-      const int64_t function = items_[p + 4];
+    const int64_t dotAt = SkipSpaces(nameAt + 1);
+    const int64_t functionAt = SkipSpaces(dotAt + 1);
+    if (At(dotAt) == wid::Dot && functionAt < count_) {
+      const int64_t function = items_[functionAt];
       if (IsExportedManagerFunction(object, function)) {
-        AppendLink(target + u".Manager." + Text(function), shown + u"." + Shown(p + 4));
-        return p + 4;
+        AppendLink(target + u".Manager." + Text(function), shown + Between(nameAt, functionAt) + Shown(functionAt));
+        return functionAt;
       }
     }
     AppendLink(target, shown);
-    return p + 2;
+    return nameAt;
   }
 
   static bool IsExportedManagerFunction(const ValueTreeRow* object, int64_t functionId) {
